A data entry with no bytes in an Opus audio packet currently decodes to 120 ms of sound that was never sent, whatever length the stream's frames have. In a stream of 20 ms frames, one such entry pushes the following audio 100 ms late and fades out what libopus predicts from. An empty entry should instead be treated as a lost frame and concealed for the length of the frame decoded before it. If the decoder has produced no audio yet, the entry should give no samples. Entries that carry bytes must decode as they do today.

The loop in decode passes every string in packet.data() to opus_decode in the same way: the bytes, their count, the output pointer, kMaxSamplesPerFrame as the capacity, and 0 for error correction. For an entry with bytes this is right. The capacity is only an upper limit there, because the payload itself says how many samples it holds, and result reports that number.

An entry with no bytes has a different meaning to libopus. When the length is 0, opus_decode does not report an error. It runs packet loss concealment, and the frame size argument then stops being a limit and becomes the exact number of samples to make up. The loop offers the longest possible frame, 5760 samples per channel at 48000 Hz, so each empty entry becomes 120 ms of invented sound. result is positive, so the error branch does not run and buffer_pos advances over the whole stretch.

Take a stereo packet with three entries: a 20 ms frame, an empty string and another 20 ms frame. Today the results are 960, 5760 and 960, which makes 7680 samples per channel, or 160 ms. With 2 channels and 2 bytes per sample, decoded_data ends up 30720 bytes long. The sender's timeline for those three entries is most plausibly 60 ms, so everything after the gap is 100 ms late, and a playback queue behind the decoder probably has to absorb the difference.

The decoder state suffers as well. Concealment extrapolates from the last sound and fades it as the gap goes on, and the next real frame predicts from whatever state that leaves. Running it for 120 ms where 20 ms are missing moves that state further from what the encoder had. Asking for the right length therefore helps the frame after the gap too, not only the gap itself.

The right length is that of the frame before it. Nothing in an empty entry gives a duration, and a stream normally keeps one frame length, so the previous length is the best estimate. libopus already tracks it: OPUS_GET_LAST_PACKET_DURATION returns the samples per channel of the last packet decoded or concealed. I prefer reading it from the decoder to storing a copy beside it, because the value then disappears together with the decoder whenever the decoder is discarded, and no second piece of state has to be reset in step. It also needs no new member, so the class declaration stays as it is.

The obvious simpler choice is to skip empty entries with a continue. That removes the invented 120 ms, but it swings the error the other way: the three-entry packet would give 40 ms, the audio would run 20 ms early, and the second real frame would follow the first with a hard join. Refusing the whole packet is worse, since two good frames would be lost for the sake of one missing one. Concealing for a fixed 20 ms would be a guess that fails for a sender using 10 ms or 60 ms frames.

So I put the choice into two small functions in the unnamed namespace. decodeFrame takes the decoder, one entry and the output pointer. An entry with bytes goes to opus_decode with exactly the arguments used today, and an empty one goes to concealFrame. That function asks for the last duration and calls opus_decode with a null payload and that many samples. Both return samples per channel or a negative libopus code, the same contract result already has, so the check that follows in the loop serves every case, including a failure of the duration query.

With this in place the same stereo packet gives 960, 960 and 960. That is 2880 samples per channel, 60 ms, and decoded_data is cut to 11520 bytes. Several empty entries in a row also work out, because libopus records a concealed stretch as the last duration. The second empty entry therefore asks for 960 again, and the length neither grows nor shrinks along the gap.

A decoder that has produced nothing needs its own rule. Its last duration is 0, and passing 0 as the frame size makes opus_decode return an error, which would discard the decoder for no good reason. There is also no earlier sound to continue. concealFrame returns 0 in that case, the position does not move, and decoding goes on with the next entry. Today a mono packet with a single empty entry on a fresh decoder yields 11520 bytes of PCM, probably plain silence. Afterwards buffer_pos is still 0 at the end, and decode returns nullptr through the check that is already there. The interface of AudioDecoder promises null for a packet that held no samples, so callers already have to handle this result.

The output buffer needs no new arithmetic. It reserves the longest frame for every entry, empty ones included, and a concealed stretch is as long as something the same decoder produced within that limit. The offset arithmetic also holds, since each advance is still a whole number of 16-bit samples. libopus wants a concealment length to be a multiple of 2.5 ms, and any duration it reports for a decoded packet satisfies that.

Some comments have to follow. The description at the top should say what an empty entry means, the buffer sizing should mention that such entries are covered, and the remark before the final check, which speaks only of packets without entries, would otherwise be incomplete. The note on how far a 20 ms frame moves the position should also say that a result of 0 moves it nowhere.

A test should encode a few 20 ms frames with libopus and pin the sizes: frame, empty, frame in stereo gives 11520 bytes, and two empty entries after one frame give the same. Repeating the first case with 10 ms frames, expecting 5760 bytes, shows that the length is followed and not fixed. An empty entry alone on a new decoder should return null, and a real frame sent next should decode to its normal 3840 bytes in stereo. An empty entry at the start of a second packet should take its length from the last frame of the first packet. Finally, a packet whose entries all carry bytes should give the same samples as calling opus_decode on them directly.

@@ -4,6 +4,9 @@
  * The libopus decoder is made on first need and kept between packets, because Opus predicts from
  * earlier frames. A format change or a failed frame discards it, and the next acceptable packet
  * starts a new one.
+ *
+ * An entry without bytes stands for a lost frame. It is concealed for the length of the frame
+ * before it, so that the sound after the gap keeps its place in time.
  */
 #include "base/audio/audio_decoder_opus.h"
 
@@ -27,6 +30,42 @@
     return channels == 1 || channels == 2;
 }
 
+// Makes up the sound of a lost frame in |pcm|, as long as the last frame that came out of
+// |decoder|. Returns the number of samples per channel or a negative libopus error code.
+//
+// Without a payload libopus takes the frame size as the exact length to conceal, not as a limit.
+// Offering it kMaxSamplesPerFrame would give 5760 samples (120 ms) for every lost frame, however
+// short the frames of the stream are.
+int concealFrame(OpusDecoder* decoder, opus_int16* pcm)
+{
+    // A concealed frame counts as the last one too, so each of several lost frames in a row gets
+    // the same length.
+    opus_int32 last_samples = 0;
+    const int error = opus_decoder_ctl(decoder, OPUS_GET_LAST_PACKET_DURATION(&last_samples));
+    if (error != OPUS_OK)
+        return error;
+
+    // A new decoder has neither a length to go by nor a sound to continue. libopus refuses a
+    // frame size of 0, so the lost frame is left out here.
+    if (last_samples == 0)
+        return 0;
+
+    return opus_decode(decoder, nullptr, 0, pcm, last_samples, 0);
+}
+
+// Decodes one data entry into |pcm|, which has room for kMaxSamplesPerFrame samples per channel.
+// Returns the number of samples per channel (0 for a lost frame that cannot be concealed) or a
+// negative libopus error code.
+int decodeFrame(OpusDecoder* decoder, const std::string& frame, opus_int16* pcm)
+{
+    if (frame.empty())
+        return concealFrame(decoder, pcm);
+
+    // The payload tells its own length; the frame size is only the capacity here.
+    return opus_decode(decoder, reinterpret_cast<const unsigned char*>(frame.data()),
+                       static_cast<opus_int32>(frame.size()), pcm, kMaxSamplesPerFrame, 0);
+}
+
 } // namespace
 
 // static
@@ -124,7 +163,8 @@
 
     std::string* decoded_data = decoded_packet->add_data();
     // Sized for the worst case and cut down at the end: two stereo frames take 2 * 2 * 11520 =
-    // 46080 bytes.
+    // 46080 bytes. Entries without bytes are counted as well, as a concealed frame can be as long
+    // as any decoded one.
     decoded_data->resize(static_cast<size_t>(packet.data_size()) * channels_ *
                          kMaxFrameBytesPerChannel);
     size_t buffer_pos = 0;
@@ -133,11 +173,8 @@
     {
         // The buffer was sized for the longest frame of every entry, and offsets stay even.
         opus_int16* pcm = reinterpret_cast<opus_int16*>(decoded_data->data() + buffer_pos);
-        // Capacity and result are both counted in samples per channel, not in total samples or
-        // bytes.
-        const int result =
-            opus_decode(decoder_.get(), reinterpret_cast<const unsigned char*>(frame.data()),
-                        static_cast<opus_int32>(frame.size()), pcm, kMaxSamplesPerFrame, 0);
+        // The result is counted in samples per channel, not in total samples or bytes.
+        const int result = decodeFrame(decoder_.get(), frame, pcm);
         if (result < 0)
         {
             LOG(ERROR) << "Failed decoding Opus frame. Error code: " << result;
@@ -147,11 +184,13 @@
             return nullptr;
         }
         // A 20 ms stereo frame returns 960, which advances the position by 960 * 2 * 2 = 3840
-        // bytes.
+        // bytes. A lost frame after it does the same; one that is left out returns 0 and the
+        // position stays.
         buffer_pos += static_cast<size_t>(result) * channels_ * kDecodedBytesPerSample;
     }
 
-    // A packet without entries ends here, so callers never get an empty PCM packet.
+    // A packet without entries ends here, and so does one with nothing but lost frames for a
+    // decoder that has not produced any sound yet. Callers never get an empty PCM packet.
     if (buffer_pos == 0)
         return nullptr;
 
